The sheet window's background readying is meant to stay out of the user's way, but once its start delay is over it runs step after step even while someone is typing or has an input list open. Some of its steps are also long: half of the sheet's text is painted in one go, however tall the window is. Make the readying hold still while the user is entering or choosing inputs and resume after the usual pause, and make its longer steps shorter. Inputs changed while it is under way must still get their own readying afterwards.

The timer handler in the constructor sets its interval to 0 on its first timeout and calls `step()` on that one and on every later one until nothing is left. The only thing that ever delays it is the initial `delay`. A timer with no interval does let the window system's events through between two steps, so a key is never lost. It still waits for whichever step is running, and the next step starts directly after it. Someone typing a number just as the readying begins therefore competes with it for every character.

The information needed to avoid this is already there. `watch()` starts `again_` on every calculation, on every `textEdited` of a field and on every `activated` of a list, and `again_` is a single-shot timer of `kAfterPause`. While `again_` is active, the last input is by definition less than one pause old. So I can ask `again_` whether the user is busy, and I need no second timer and no new state. That also suits the class, whose members are declared in a header that I want to leave alone.

The handler will therefore ask a small helper, `pauseFor`, how long to keep still. If `again_` is active, the answer is its remaining time. The handler takes that as its interval and returns without a step. When it fires again it asks again, so a further key simply extends the wait. Once the helper returns nothing, the interval goes back to 0 and the steps continue as before.

An example with the program's default delay of 1500 ms and pause of 400 ms: a digit is typed 1400 ms after start. Today the first step runs at 1500 ms and the others follow turn by turn. With the hold, the timeout at 1500 ms finds 300 ms left on `again_` and waits until about 1800 ms. If another digit arrives at 1700 ms, the check at 1800 ms finds another 300 ms and waits until about 2100 ms.

One kind of input does not reach `again_` in time. While a list or a menu is open, the user moves through it with keys or mouse, and `activated` comes only with the choice. For that case the helper looks at `QApplication::activePopupWidget()` and answers `kAfterPause`, so the handler looks again one pause later. I considered the pressed mouse buttons as a further sign, but a release can get lost when the window manager takes over a drag. The readying could then wait forever.

The hold must not outlive its purpose. Once the user has opened the sheet, or the program is ending, the next `step()` only has to wind the readying up, and there is no work left to put off. The handler therefore skips the question when `opened_` is set or `set_.ending()` is true. Otherwise a user who opens the sheet and types on would keep a pointless readying alive.

The hold makes one existing line dangerous. When `readyAgain()` finds a readying under way, it restarts `again_` and so asks again one pause later, until the other is done. With the new rule, the running `again_` would hold the very steps it is waiting for, and the two timers could keep each other waiting indefinitely. The second readying must start from the end of the first instead.

The class already emits `finished()` when a readying ends, so I connect that signal to the start of `again_`. `Qt::UniqueConnection` keeps several pauses during one readying from piling up, and `Qt::SingleShotConnection` makes the connection serve only once. The code already relies on Qt 6, since it takes the address of `QComboBox::activated` without choosing an overload, so the single-shot flag is available. If the readying ended because the sheet was opened or the program is ending, `again_` still fires once, and the first check in `readyAgain()` returns.

The second half of the problem is the length of single steps, because a key pressed while a step runs waits for all of it. `planPaints()` paints the text's upper half in one turn and its lower half in the next, so each piece grows with the window. For a text view 700 pixels high, that is two pieces of 350. With bands of at most 120 pixels it becomes six: five of 120 and a last one of 100. The drawing stays in one piece, because its widget probably goes through its whole geometry for any clip, and bands would then repeat that work.

The number of bands depends on the height, and the height is not known when the plan is made. `begin()` calls `planPaints()` before the step that lays the hidden window out has run, which is why the present code reads the height inside the step. I keep that: one step reads the size when its turn comes and puts one step per band in front of those still waiting, at position `next_`.

This has a consequence in `step()`. It calls the function object where it lies inside `steps_`, and an insertion from within that call may reallocate the vector or shift its elements, which would destroy the closure while it is running. So `step()` first moves the function out of the vector and then runs its own copy. `next_` has already advanced by then, so the insertion lands behind the running step, and the comparison with `steps_.size()` after it sees the enlarged plan.

Two other steps in `begin()` do several things in one turn. One paints every button, and another makes the platform window and then also allocates and fills its buffer. I give each button its own step, with a `QPointer` in case it is gone by then, and I separate `winId()` from the buffer. The order stays the same. The buttons are now collected when the plan is made rather than when they are painted, which is fine because the sheet window exists at that point and probably makes its buttons in its constructor.

Typing must also be noticed before the first step. So far `watch()` is reached through the `activated` signal or from `begin()`, so a window that was already active when the readying was constructed is unwatched during the delay. The constructor will therefore watch the current window as well, if there is one. Watching a window twice does no harm, because those connections are unique.

Callers keep `step()` as it is: it runs one step at once and ignores the hold, which the bench probe and the tests need since they call it directly. They will count more steps, and `finished()` may come later when inputs arrive. A test should pin down that no step runs by timer while keys keep arriving less than one pause apart. It should also check that the readying finishes after they stop, and that an input made midway leads to a second `finished()`. That last case is the one the two timers could otherwise block.

@@ -13,10 +13,19 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace windows {
 
@@ -30,7 +39,32 @@
 constexpr std::string_view kExampleH = "25";
 constexpr std::int16_t kExampleClass = 2;
 
+// The height of the text painted in one step, in device-independent pixels: a
+// few lines of it, so that a step stays short however tall the window is.
+constexpr int kBandHeight = 120;
+
 std::string today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+
+// How long the readying keeps still for the user before it looks again;
+// nothing when it may go on. `sinceInput` runs for a pause after each input.
+std::optional<std::chrono::milliseconds> pauseFor(const QTimer &sinceInput)
+{
+    if (sinceInput.isActive()) return sinceInput.remainingTimeAsDuration();
+    // A menu or an input's list is open: the user moves through it by keys or
+    // mouse, and no input is signalled before the choice is made.
+    if (QApplication::activePopupWidget()) return SheetReadying::kAfterPause;
+    return std::nullopt;
+}
+
+// An area of `size` cut into bands of its whole width, from top to bottom,
+// each kBandHeight high but for the last, which takes what is left.
+std::vector<QRect> bandsOf(const QSize &size)
+{
+    std::vector<QRect> bands;
+    for (int top = 0; top < size.height(); top += kBandHeight)
+        bands.emplace_back(0, top, size.width(), std::min(kBandHeight, size.height() - top));
+    return bands;
+}
 
 // Paints `widget` with its children into an image of its device pixel ratio,
 // as the window's backing store would: the widgets paint on themselves, so
@@ -63,12 +97,23 @@
     again_.setInterval(kAfterPause);
     connect(&again_, &QTimer::timeout, this, &SheetReadying::readyAgain);
     // First the delay, then one step per turn of the event loop: a timer of
-    // no interval fires once the window system's events are handled.
+    // no interval fires once the window system's events are handled. While the
+    // user is busy with the inputs no step runs; the timer looks again once
+    // the pause may be over. With the sheet opened or the program ending only
+    // the end of the readying is left, which need not wait.
     timer_.setInterval(delay);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        if (!opened_ && !set_.ending()) {
+            if (const auto pause = pauseFor(again_)) {
+                timer_.setInterval(*pause);
+                return;
+            }
+        }
         timer_.setInterval(0);
         if (!step()) timer_.stop();
     });
+    // A window active already sends no activation: its inputs count from now.
+    if (CalcWindow *window = currentWindow()) watch(*window);
     timer_.start();
 }
 
@@ -88,14 +133,18 @@
         finish();
         return false;
     }
-    steps_[next_++]();
+    // Taken out of the plan before it runs: a step may put further steps into
+    // steps_, which moves the ones there.
+    const std::function<void()> run = std::move(steps_[next_++]);
+    run();
     if (next_ < steps_.size()) return true;
     finish();
     return false;
 }
 
 // A calculation, or the user's pause in typing or choosing an input, readies
-// the sheet again once the pause lasts.
+// the sheet again once the pause lasts. Until then again_ is running, which
+// also holds the steps of a readying to come or under way (pauseFor).
 void SheetReadying::watch(CalcWindow &window)
 {
     const auto later = qOverload<>(&QTimer::start);
@@ -138,17 +187,21 @@
         if (current) sheet_->presentFor(*current);
     });
     planPaints();
-    // The buttons' captions, whose glyphs nothing else loads.
-    steps_.emplace_back([this] {
-        for (QPushButton *button : sheet_->findChildren<QPushButton *>()) paintOffscreen(button);
-    });
+    // The buttons' captions, whose glyphs nothing else loads, one button in a
+    // turn.
+    for (QPushButton *button : sheet_->findChildren<QPushButton *>()) {
+        steps_.emplace_back([target = QPointer<QPushButton>(button)] {
+            if (target) paintOffscreen(target);
+        });
+    }
     // A window's first paint on screen writes a buffer of its size, whose
     // memory the system provides page by page as it is first written (some
     // 550 pages at the sheet window's size). The window gets its platform
-    // window (winId() makes it, unmapped) and that buffer now, and the buffer
-    // is written once; nothing is flushed to the screen.
+    // window (winId() makes it, unmapped) in one turn and that buffer in the
+    // next, where the buffer is written once; nothing is flushed to the
+    // screen.
+    steps_.emplace_back([this] { (void)sheet_->winId(); });
     steps_.emplace_back([this] {
-        (void)sheet_->winId();
         QBackingStore *store = sheet_->backingStore();
         if (!store) return;
         store->resize(sheet_->size());
@@ -161,16 +214,18 @@
 
 void SheetReadying::planPaints()
 {
-    // The text's first paint is the longest piece: its upper half in one turn,
-    // its lower half in the next.
-    for (const bool upper : {true, false}) {
-        steps_.emplace_back([this, upper] {
-            QWidget *text = sheet_->textView();
-            const int half = text->height() / 2;
-            paintOffscreen(text, upper ? QRegion(0, 0, text->width(), half)
-                                       : QRegion(0, half, text->width(), text->height() - half));
-        });
-    }
+    // The text's first paint is the longest piece: it goes band by band, one
+    // band in a turn. How many bands there are is known only when the text's
+    // turn comes, as the first plan is made before the window is laid out; so
+    // this step puts the bands' steps before those still waiting.
+    steps_.emplace_back([this] {
+        std::vector<std::function<void()>> paints;
+        for (const QRect &band : bandsOf(sheet_->textView()->size()))
+            paints.emplace_back([this, band] { paintOffscreen(sheet_->textView(), band); });
+        steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(next_),
+                      std::make_move_iterator(paints.begin()),
+                      std::make_move_iterator(paints.end()));
+    });
     steps_.emplace_back([this] { paintOffscreen(sheet_->drawingView()); });
 }
 
@@ -179,9 +234,15 @@
 {
     if (opened_ || set_.ending() || !sheet_ || sheet_->isVisible()) return;
     if (!finished_ || !begun_) {
-        // The first readying is still to come or under way: it takes the
-        // inputs as they are then; after it, this one.
-        if (begun_) again_.start();
+        // The first readying, when still to come, takes the inputs as they
+        // are then. One under way is followed by this one, a pause after its
+        // end. again_ must not run meanwhile to ask whether it is done: it
+        // would hold the very steps it waits for.
+        if (begun_) {
+            connect(this, &SheetReadying::finished, &again_, qOverload<>(&QTimer::start),
+                    static_cast<Qt::ConnectionType>(Qt::UniqueConnection
+                                                    | Qt::SingleShotConnection));
+        }
         return;
     }
     CalcWindow *window = currentWindow();
